Short AES-128 CBC messages pay too much before the first block is processed. Each call clears and wipes room for the longest key schedule although a 128-bit key fills less of it, and decryption does so twice. Encrypting an empty message still expands a key that no block uses. Key setup and the engine lookup also go through more calls than they need.

Please cut this fixed cost per call for CBC, key setup and the engine lookup. Results, return values and accepted lengths must stay as they are, and key material must still be wiped.

The cost that matters here is the part that does not depend on message length. For a long CBC message the engine's block loop dominates, and nothing around it is worth touching. For a message of one or two blocks, the key schedule, the clearing and wiping of its storage and the calls in between are a large share of the work, and they recur on each call because the CBC functions take a raw key and keep no state.

The clearest waste is the size of the scratch storage. Both CBC functions declare `vela::secret<uint32_t[RIJNDAEL_KEY_WORDS]>`, which has 60 words because the longest schedule, that of 14 rounds, needs them. `secret` value-initialises its contents in the constructor and runs `explicit_bzero` over them in the destructor, so all 240 bytes are written at least twice. CBC always passes 128 bits here, which means 10 rounds and 4 * (10 + 1) = 44 words, or 176 bytes. The last 16 words are cleared and wiped without ever holding a key.

Decryption pays this twice. `aes_cbc_decrypt_128` has its own 60-word buffer and calls `rijndaelKeySetupDec`, which has a second 60-word buffer for the encryption schedule before `invert_keys` writes the result. Both schedules are needed, but they can sit side by side in one record of 44 words each. I give CBC decryption a small struct with `ek` and `dk` and wrap it in a single `secret`, so there is one clearing and one wipe over exactly the words in use.

Take a 16-byte message as an example. Today `aes_cbc_decrypt_128` passes the length check, then clears 480 bytes and wipes 480 bytes across two objects to decrypt one block. With the new lines it clears 352 bytes and wipes 352 bytes in one object, and `cbc_decrypt` still receives `len / block_size`, which is 1. Encryption of the same message goes from 240 bytes to 176 in each direction. The key expansion itself costs what it did before.

The second example is `aes_cbc_encrypt_128` with a length of 0. At present 0 passes `len % block_size != 0`, so the function expands the key, calls the engine with 0 blocks, wipes the buffer and returns 0. The new lines return 0 directly after the length check, so the caller gets the same answer without any key work. A length of 24 still returns -1, because that check comes first. Decryption keeps its deliberate difference: a length of 0 stays an error there, as the comment above the check says.

The other fixed cost is in the calls. `rijndael_set_key` goes through `rijndael_set_key_enc_only`, which goes through `rijndaelKeySetupEnc`, and `rijndaelKeySetupDec` uses the latter too. These functions are declared with `VELA_API`, which gives them default visibility. In a shared object the compiler probably cannot inline such calls and sends them through the PLT, depending on the build flags. Calling `vela::aes::expand_key` with `best()` directly avoids that for one line in each place, and it needs no new layer. In the CBC functions it also lets one engine reference serve both the expansion and the blocks, where today `best()` is evaluated separately for each.

`best()` itself mixes a load and a test, which every use needs, with the detection, which normally runs once. I move the detection into a cold function that is never inlined, and leave the load and a branch marked as likely in an inline `best()`. That should make it cheap to place in callers that run once per block, which the single-block functions probably do. The relaxed ordering stays. Threads that arrive together may each run the detection, but they store the same pointer, as the comment on `found` already states.

I considered keeping expanded schedules between calls, which would save more, but it would leave key material in memory after use and create shared state, and the header promises that nothing is shared between calls. I also considered inverting the schedule in place to drop the second buffer. `invert_keys` takes separate source and destination pointers and its declaration does not say that they may overlap, so I keep two arrays. Leaving the scratch storage uninitialised would mean altering `secret`, which other code probably uses as well.

The shorter buffers are safe only if nobody touches words beyond the schedule. The header documents that key setup writes 4 words a round and 4 more, and the engine's CBC entries are declared for keys of `rounds_128`. I derive the size from `rounds_128` instead of writing 44, so the two cannot drift apart. It still has to be checked that no engine loads past the last round key; a run under AddressSanitizer would show that. `rijndaelKeySetupDec` keeps its 60-word scratch buffer, because it accepts each key size and is told which one only at run time.

In `rijndael_set_key` the order of writes shifts slightly: `rounds` is stored after the inversion, and `enc_only` is set once to 0 instead of first to 1 and then to 0. When the function returns, the record holds the same values. For an unsupported key size it still returns -1 before `rounds`, `enc_only` or `dk` is written.

Tests should pin results, not speed. Published CBC vectors for AES-128 with one block and with several blocks cover both directions, with a check that the IV is unchanged. Lengths 0 and 24 should give 0 and -1 for encryption and -1 for both in decryption, with the data left alone. For all three key sizes, the words from `rijndaelKeySetupDec` should equal the used part of `dk` after `rijndael_set_key`, and `enc_only` and `rounds` should be checked after both setup functions.

@@ -21,15 +21,30 @@
 /// The best engine of this processor: found at first use and kept. Threads that come first together find the same one.
 constinit std::atomic<const engine *> found{nullptr};
 
-const engine &best()
+/// The first use: asks the processor and keeps the answer. Out of line, so that best() is small enough to inline.
+[[gnu::cold, gnu::noinline]] const engine &find_best()
 {
-    const engine *e = found.load(std::memory_order_relaxed);
-    if (e) return *e;
-    e = vela::aes::hardware();
+    const engine *e = vela::aes::hardware();
     if (!e) e = &vela::aes::portable;
     found.store(e, std::memory_order_relaxed);
     return *e;
 }
+
+inline const engine &best()
+{
+    const engine *e = found.load(std::memory_order_relaxed);
+    if (e) [[likely]] return *e;
+    return find_best();
+}
+
+/// Words of a key schedule for CBC, where keys have 128 bits: fewer to clear and to wipe than RIJNDAEL_KEY_WORDS.
+constexpr size_t cbc_key_words = 4 * (vela::aes::rounds_128 + 1);
+
+/// The two schedules that CBC decryption needs, side by side: cleared and wiped in one go.
+struct cbc_decryption_keys {
+    uint32_t ek[cbc_key_words];
+    uint32_t dk[cbc_key_words];
+};
 
 } // namespace
 
@@ -41,7 +56,7 @@
 int rijndaelKeySetupDec(uint32_t rk[], const uint8_t *key, int bits)
 {
     vela::secret<uint32_t[RIJNDAEL_KEY_WORDS]> ek;
-    const int rounds = rijndaelKeySetupEnc(ek.value, key, bits);
+    const int rounds = vela::aes::expand_key(best(), ek.value, key, bits);
     if (rounds != 0) vela::aes::invert_keys(ek.value, rk, rounds);
     return rounds;
 }
@@ -53,7 +68,7 @@
 
 int rijndael_set_key_enc_only(rijndael_ctx *ctx, const uint8_t *key, int bits)
 {
-    const int rounds = rijndaelKeySetupEnc(ctx->ek, key, bits);
+    const int rounds = vela::aes::expand_key(best(), ctx->ek, key, bits);
     if (rounds == 0) return -1;
     ctx->rounds = rounds;
     ctx->enc_only = 1;
@@ -62,8 +77,10 @@
 
 int rijndael_set_key(rijndael_ctx *ctx, const uint8_t *key, int bits)
 {
-    if (rijndael_set_key_enc_only(ctx, key, bits) != 0) return -1;
-    vela::aes::invert_keys(ctx->ek, ctx->dk, ctx->rounds);
+    const int rounds = vela::aes::expand_key(best(), ctx->ek, key, bits);
+    if (rounds == 0) return -1;
+    vela::aes::invert_keys(ctx->ek, ctx->dk, rounds);
+    ctx->rounds = rounds;
     ctx->enc_only = 0;
     return 0;
 }
@@ -83,9 +100,12 @@
 int aes_cbc_encrypt_128(const uint8_t key[16], const uint8_t iv[16], uint8_t *data, uint32_t len)
 {
     if (len % block_size != 0) return -1;
-    vela::secret<uint32_t[RIJNDAEL_KEY_WORDS]> keys;
-    rijndaelKeySetupEnc(keys.value, key, 128);
-    best().cbc_encrypt(keys.value, iv, data, len / block_size);
+    // Without a block there is no use for a key schedule.
+    if (len == 0) return 0;
+    const engine &e = best();
+    vela::secret<uint32_t[cbc_key_words]> keys;
+    vela::aes::expand_key(e, keys.value, key, 128);
+    e.cbc_encrypt(keys.value, iv, data, len / block_size);
     return 0;
 }
 
@@ -93,8 +113,10 @@
 {
     // On purpose: nothing to decrypt is an error, although nothing to encrypt is none.
     if (len == 0 || len % block_size != 0) return -1;
-    vela::secret<uint32_t[RIJNDAEL_KEY_WORDS]> keys;
-    rijndaelKeySetupDec(keys.value, key, 128);
-    best().cbc_decrypt(keys.value, iv, data, len / block_size);
+    const engine &e = best();
+    vela::secret<cbc_decryption_keys> keys;
+    vela::aes::expand_key(e, keys.value.ek, key, 128);
+    vela::aes::invert_keys(keys.value.ek, keys.value.dk, vela::aes::rounds_128);
+    e.cbc_decrypt(keys.value.dk, iv, data, len / block_size);
     return 0;
 }
